Several PasswordHasher tests accept a hasher that does not do what their comments say. If the salt or the iteration count were written into the stored text but left out of the digest, the tests would still pass. They would also pass if non-Latin characters were lost in the same way when hashing and when verifying. Make the tests fail in those situations, and show that a stored value with a changed count, salt or digest keeps its form but no longer verifies. Also cover plain older values that merely resemble the hashed form. Keep the existing checks.

These tests mostly work as round trips: they hash a password, verify it against the result, and check that a wrong password fails. The weakness of a round trip is that a mistake made in the same way by hash and by verify cancels out. Some comments claim more than such a check can show, so the logic of the tests has to change. The hasher itself probably behaves correctly already and needs no change.

The salt is the first case. The test expects a and b, two stored values of the same password, to be different, with the remark that a fresh salt is used each time. The salt is one of the fields of the stored text, so a and b differ as soon as that field does. Suppose the digest were computed without the salt. Then a would be pbkdf2_sha256$1000$S1$D and b would be pbkdf2_sha256$1000$S2$D, and EXPECT_NE(a, b) would pass although both carry the same digest D. If I compare the field after the third dollar sign as well, the comparison is D against D and the test fails, as it should.

The non-Latin check has the same problem. Its comment says that the text must become the same bytes in hash and in verify, and the check proves exactly that, but no more. A conversion to Latin-1 would turn the Arabic password into four question marks, a hyphen and two question marks on both sides, and verify would return true. What is missing is a second password that such a conversion cannot tell apart from the first. I choose another Arabic text with four letters, a hyphen and two letters. Under a lossy conversion both texts become the same string, so the expected false would come back as true and the test would fail. With a conversion that keeps the characters, the two passwords have different bytes and verify rejects the second one.

The third case is the tampered value at the end of the test for well-formed values. Only the digest is altered there. That shows that verify compares the digest, but it says nothing about the other two parameters. If both hash and verify used some fixed count and merely wrote the requested one into the text, the altered digest would still be rejected and nothing in that check would notice.

So I want the same treatment for the count, the salt and the digest: change one of them, expect isHashed to stay true, and expect verify to return false. For a value made with 1000 iterations, I write 1001 in the count field and keep the salt and the digest. A verify that works from the stored count derives a different digest and returns false. A pair of functions that ignores the count derives the old digest, returns true and fails the test. The salt works the same way, because a changed salt has to lead to another digest.

The present tampering code finds the digest's first character by counting back from the end of the text, which only works for the last field. It also carries a useful argument: swapping A and B always gives a different, still valid Base64 character, and the first character has no padding bits. Both points hold for the salt too. I therefore move this step into a small helper that takes the field's index, splits the value, changes the first character and joins the fields again. Its comment keeps the argument. The count does not go through the helper, because A is not a digit and the value would lose its form.

These checks deserve a test of their own. The existing test is about which texts count as well formed, while the new one is about texts that are well formed but no longer belong to the password. The existing digest check moves there with both of its expectations, so nothing is dropped. The new test first asserts that the untouched value verifies, because a false result for a changed value means little if the original fails as well.

Both tests index into the result of split, and the present code does so without checking its size. If the stored format ever lost a field, parts[3] would be out of range and the test program would probably abort instead of reporting a failure. An ASSERT_EQ that expects four parts stops the test cleanly before any field is read.

The last case concerns plain older values. The header promises that a value in any other form is compared exactly as a plain password, but the checks only use silvoke905, which looks nothing like a hash. A verify that treated any text starting with the algorithm name, or any text with four fields, as a hash would pass them. I add the bare text pbkdf2_sha256$ and the text md5$1000$salt$digest. Each must match itself and must fail when a space is appended. I leave out an empty stored value, since what it should mean is a separate question.

The expectations rest on the class's documented contract: a stored form is checked with its own salt and count, and anything else is compared exactly. They do not depend on random values either. The helper always produces a different character, and two equal digests under independent 16-byte salts are not a realistic outcome.

The run time hardly changes. The new test derives five digests at about 1000 iterations each, one in hash and four in verify, and the other Arabic password costs one more. The comparison of the digests of a and b derives nothing, because it reads values that already exist. In the new loops I append the stored text to each expectation, so that a failure tells which value was being checked.

@@ -9,6 +9,22 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The stored value with the first character of one Base64 field (2 is the salt, 3 the digest)
+// replaced. Swapping A and B guarantees a different character that is still valid Base64, so the
+// value keeps its form. All bits of the first character belong to the field's bytes, while the
+// last characters of a Base64 text may carry padding bits only.
+QString withFieldChanged(const QString& stored, int field)
+{
+    QStringList parts = stored.split('$');
+    QString& text = parts[field];
+    text[0] = text.at(0) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return parts.join(QLatin1Char('$'));
+}
+
+}  // namespace
 
 TEST(PasswordHasher, DefaultIsAHighIterationCount)
 {
@@ -26,6 +42,9 @@
     const QString a = hasher.hash(QStringLiteral("pondrex468"));
     const QString b = hasher.hash(QStringLiteral("pondrex468"));
     EXPECT_NE(a, b);  // a fresh salt each time
+    // The texts differ as soon as their salt fields do. The digests must differ as well, which
+    // shows that the salt takes part in them and is not merely written down.
+    EXPECT_NE(a.section('$', 3), b.section('$', 3));
     EXPECT_TRUE(PasswordHasher::isHashed(a));
     EXPECT_FALSE(a.contains(QStringLiteral("pondrex468")));
     for (const QString& stored : {a, b}) {
@@ -38,19 +57,16 @@
     // not be matched again.
     const QString unicode = hasher.hash(QStringLiteral("كلمة-سر"));
     EXPECT_TRUE(PasswordHasher::verify(QStringLiteral("كلمة-سر"), unicode));
+    // A conversion that loses characters would still match above, since both sides lose the same
+    // ones. Another text with the same length and the same hyphen must therefore be rejected.
+    EXPECT_FALSE(PasswordHasher::verify(QStringLiteral("مدرس-حب"), unicode));
 }
 
 TEST(PasswordHasher, RecognisesOnlyWellFormedStoredValues)
 {
     const QString good = PasswordHasher(1000).hash(QStringLiteral("x"));
     const QStringList parts = good.split('$');
-    QString tamperedDigest = good;
-    // The digest's first character: all of its bits are the digest's (the
-    // last characters of a Base64 text may carry padding bits only).
-    const qsizetype first = good.size() - parts[3].size();
-    // Swapping A and B guarantees a different character that is still valid Base64. The value
-    // therefore keeps its form and passes isHashed, while verify must reject it.
-    tamperedDigest[first] = good[first] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    ASSERT_EQ(parts.size(), 4);
     struct Case {
         QString value;
         bool hashed;
@@ -72,8 +88,24 @@
         {QStringLiteral("md5$1000$%1$%2").arg(parts[2], parts[3]), false},
     };
     for (const auto& c : cases) EXPECT_EQ(PasswordHasher::isHashed(c.value), c.hashed) << c.value.toStdString();
-    EXPECT_TRUE(PasswordHasher::isHashed(tamperedDigest));
-    EXPECT_FALSE(PasswordHasher::verify(QStringLiteral("x"), tamperedDigest));
+}
+
+// A changed count, salt or digest leaves the value well formed, so isHashed accepts it, but verify
+// must reject it. A count or salt that is written down without entering the digest fails here.
+TEST(PasswordHasher, ChangedFieldsKeepTheFormButDoNotVerify)
+{
+    const QString password = QStringLiteral("x");
+    const QString good = PasswordHasher(1000).hash(password);
+    ASSERT_TRUE(PasswordHasher::verify(password, good));
+    const QStringList parts = good.split('$');
+    ASSERT_EQ(parts.size(), 4);
+    const QString otherCount = QStringLiteral("pbkdf2_sha256$1001$%1$%2").arg(parts[2], parts[3]);
+    const QString otherSalt = withFieldChanged(good, 2);
+    const QString otherDigest = withFieldChanged(good, 3);
+    for (const QString& changed : {otherCount, otherSalt, otherDigest}) {
+        EXPECT_TRUE(PasswordHasher::isHashed(changed)) << changed.toStdString();
+        EXPECT_FALSE(PasswordHasher::verify(password, changed)) << changed.toStdString();
+    }
 }
 
 // A stored value without the hashed form matches on exact text: letter case, a missing last
@@ -84,6 +116,14 @@
     EXPECT_FALSE(PasswordHasher::verify(QStringLiteral("Silvoke905"), QStringLiteral("silvoke905")));
     EXPECT_FALSE(PasswordHasher::verify(QStringLiteral("silvoke90"), QStringLiteral("silvoke905")));
     EXPECT_FALSE(PasswordHasher::verify(QStringLiteral("silvoke905 "), QStringLiteral("silvoke905")));
+    // Values that only resemble the hashed form are plain too: the bare algorithm name, and four
+    // fields under another name.
+    const QString bareName = QStringLiteral("pbkdf2_sha256$");
+    const QString otherName = QStringLiteral("md5$1000$salt$digest");
+    for (const QString& plain : {bareName, otherName}) {
+        EXPECT_TRUE(PasswordHasher::verify(plain, plain)) << plain.toStdString();
+        EXPECT_FALSE(PasswordHasher::verify(plain + QLatin1Char(' '), plain)) << plain.toStdString();
+    }
 }
 
 TEST(PasswordHasher, RandomPasswordsAreLongAndDistinct)
